The audio-file tests of the host tool repeat themselves. The dry and wet runs of the mix test spell out the same long command twice, although the comparison depends on Mix being their sole difference. Checks on printed text repeat the same search, and when one fails on a value taken from the table of formats, the failure shows an expression instead of the text that was missing. Please remove this repetition so that the runs cannot drift apart and a failed text check names what it looked for. The commands, expected results and tolerances must stay as they are.

The present helper `tool()` returns the start of a command line: the host tool's path, then `--library` and the plug-in library. Its comment has to warn that the string ends without a space and that callers append theirs. Each caller therefore writes `runCommand (tool() + " process "` or `" roundtrip "` with a leading space inside the literal, or adds a separate `" "` before the command, as the refused-state loop does. The helper shares half of the work and leaves the easily mistaken half to its callers.

The costliest repetition is in the mix test. The dry run and the wet run are two five-line `ASSERT_EQ` statements that differ in the output name and in `Mix=0` against `Mix=100`. The comment between them says that the commands are the same but for Mix, so that a difference in the outputs comes from Mix. Nothing enforces that. Someone who changes `Base=300` in one statement and misses the other leaves a test that still compiles and may still pass, but compares two different settings.

The third repetition is the search in printed text. Six checks have the form `EXPECT_NE (output.find (...), std::string::npos)`, followed by the output as the message. When such a check fails, googletest prints the source expression and two equal numbers, because both sides are `npos`. For the checks on what sox prints, the expression is `c.soxEncoding` or a conditional on `c.encoding`, so the reader has to work out which text was wanted.

I replace `tool()` with `runTool`, which takes the arguments from the verb onwards and the string that receives the output. It adds the separating space itself, so the warning in the old comment has no more purpose. The command passed to `runCommand` stays the same, character for character. For the round trip with the bypass, the present code appends `" roundtrip "` to the prefix, and the new code appends `" "` and then `"roundtrip "`. I remove `tool()` altogether, because keeping it would leave two ways to start the same program.

For the text checks I add `printed`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls as well, but then a failure would say just that the value was false, and each caller would still have to stream the output. With the assertion result, the sought text and the whole output are part of the failure in one place. The callers that run in a loop over commands still stream `command`, since the helper cannot know which command was running.

Take the 24-bit WAV case and suppose that sox printed `Precision : 16-bit`. The present check fails with a message that quotes the conditional expression and shows `npos` on both sides, followed by the output. The new check fails with `"24-bit" is not in the output:` and then the same output. If sox printed `24-bit`, both forms pass. The condition is `find` compared with `npos` in both, so no check gets looser or stricter.

For the mix test I considered a helper function or a lambda that runs the tool and reads the result. An `ASSERT` inside such a function leaves that function and not the test, so each call would need a further guard to keep today's behaviour of stopping at the first failed run. A loop over a small array in the test body avoids that. The `ASSERT` lines stay directly in the test and end it as they do now. The format test already goes through its cases in this way, so the shape is familiar.

Each entry of the array holds the Mix text, the file name and a reference to the `AudioData` that receives the result. With a folder of `/tmp/t`, the first entry gives `process /tmp/t/in.wav /tmp/t/dry.wav --state-in /tmp/t/on.state --set-text Mix=0 --set-text MixMod=0 --set-text FreqMod=100 --set-text Base=300`. The second gives the same line with `wet.wav` and `Mix=100`. Those are the arguments that the two present statements build. The other settings now stand in one literal, so a change to them reaches both runs.

One order does change. Today both runs happen before either output is read, and in the loop each output is read straight after its run. The runs write to different files and both read the same input and state, so the results do not depend on this. If the dry output could not be read, the wet run would no longer start, which loses nothing because the test has failed by then. In a loop the line number no longer tells which run failed, so the messages begin with the file name.

The comment about Mix Mod has to survive, because it explains why `MixMod=0` is there: the envelope would otherwise open the mix on every note. I put it beside the comment on the shared command, above the loop. In the round-trip checks, the comment that starts with "Without this line" must stay directly above the check for the restored chunk, since it speaks of that line.

In the format test the path `dir + "/" + c.out` is built three times: for the tool, for opening the result and for sox. I give it a name once per case, so that the three steps plainly concern the same file. The sox call keeps using `runCommand`, because it starts another program and must not get the tool's prefix.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that each former assertion has a counterpart: the exit codes, the two refusal texts, the restored chunk, the bit-identical line and the two sox texts. `EXPECT` stays `EXPECT` and `ASSERT` stays `ASSERT`, so a failure stops a test, or lets it run on, where it does today. The assertion result comes from googletest, which these tests already use, so no include changes.

@@ -23,9 +23,20 @@
 
 namespace
 {
-// Ends without a space: callers append theirs, as in " process in.wav out.wav". The options before
-// the verb stay the same for both verbs.
-std::string tool() { return std::string (VEXLEY_HOST_TOOL) + " --library " + VEXLEY_AAX_LIBRARY; }
+/** Runs the host tool on the built plug-in library. `arguments` start with the verb, as in
+    "process in.wav out.wav". Returns the exit code; `output` gets what the tool printed. */
+int runTool (const std::string& arguments, std::string& output)
+{
+    return runCommand (std::string (VEXLEY_HOST_TOOL) + " --library " + VEXLEY_AAX_LIBRARY + " " + arguments, output);
+}
+
+/** Whether `text` is in what a command printed. A failure shows both, so callers need not add the output. */
+::testing::AssertionResult printed (const std::string& output, const std::string& text)
+{
+    if (output.find (text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
 
 /** Bursts of a bright, decaying saw: loud notes and quiet tails for the envelope to follow. */
 AudioData bursts (double rate, double seconds, int channels)
@@ -77,7 +88,7 @@
     // The audio of this run is not looked at: a tenth of a second is enough to make the tool write
     // its state.
     writeFile (folder + "/seed.wav", bursts (48000.0, 0.1, 2), Container::wav, SampleEncoding::float32);
-    if (runCommand (tool() + " process " + folder + "/seed.wav " + folder + "/seed-out.wav --state-out " + statePath, output) != 0)
+    if (runTool ("process " + folder + "/seed.wav " + folder + "/seed-out.wav --state-out " + statePath, output) != 0)
         return false;
     std::vector<Chunk> chunks;
     if (! readStateFile (statePath, chunks, error))
@@ -106,22 +117,27 @@
     writeFile (dir + "/in.wav", input, Container::wav, SampleEncoding::float32);
 
     std::string output, error;
+    AudioData dry, wet;
+    struct Run
+    {
+        const char* mix;
+        const char* file;
+        AudioData& audio;
+    };
+    const Run runs[] = { { "0", "/dry.wav", dry }, { "100", "/wet.wav", wet } };
+    // One command for both runs but for Mix and the output's name, so that what differs between the
+    // two outputs comes from Mix.
     // Mix Mod 0 as well: the envelope would otherwise open the mix above its base on every note.
-    ASSERT_EQ (runCommand (tool() + " process " + dir + "/in.wav " + dir + "/dry.wav --state-in " + dir
-                               + "/on.state --set-text Mix=0 --set-text MixMod=0 --set-text FreqMod=100 --set-text Base=300",
-                           output),
-               0)
-        << output;
-    // The same command as the dry run but for Mix, so that what differs between the two outputs
-    // comes from Mix.
-    ASSERT_EQ (runCommand (tool() + " process " + dir + "/in.wav " + dir + "/wet.wav --state-in " + dir
-                               + "/on.state --set-text Mix=100 --set-text MixMod=0 --set-text FreqMod=100 --set-text Base=300",
-                           output),
-               0)
-        << output;
-    AudioData dry, wet;
-    ASSERT_TRUE (readAudioFile (dir + "/dry.wav", dry, error)) << error;
-    ASSERT_TRUE (readAudioFile (dir + "/wet.wav", wet, error)) << error;
+    for (const auto& run : runs)
+    {
+        const std::string outPath = dir + run.file;
+        ASSERT_EQ (runTool ("process " + dir + "/in.wav " + outPath + " --state-in " + dir + "/on.state --set-text Mix=" + run.mix
+                                + " --set-text MixMod=0 --set-text FreqMod=100 --set-text Base=300",
+                            output),
+                   0)
+            << run.file << ":\n" << output;
+        ASSERT_TRUE (readAudioFile (outPath, run.audio, error)) << run.file << ": " << error;
+    }
     ASSERT_EQ (dry.numFrames(), input.numFrames());
     // Both limits scale with the input's own level, so they hold for a louder or quieter signal: a
     // factor of 1.0e-4 is 80 dB below it.
@@ -155,11 +171,9 @@
 
     for (const std::string& command : { "process " + dir + "/in.wav " + dir + "/out.wav", "roundtrip " + dir + "/in.wav" })
     {
-        EXPECT_NE (runCommand (tool() + " " + command + " --state-in " + dir + "/refused.state", output), 0) << command;
-        EXPECT_NE (output.find ("restored chunk 'juce' (11 bytes): refused"), std::string::npos) << command << ":\n"
-                                                                                                 << output;
-        EXPECT_NE (output.find ("the plug-in refused the state"), std::string::npos) << command << ":\n"
-                                                                                     << output;
+        EXPECT_NE (runTool (command + " --state-in " + dir + "/refused.state", output), 0) << command;
+        EXPECT_TRUE (printed (output, "restored chunk 'juce' (11 bytes): refused")) << command;
+        EXPECT_TRUE (printed (output, "the plug-in refused the state")) << command;
     }
     // The round trip names no output file, so this concerns the process command. A stream on a
     // file that does not exist is not good.
@@ -168,12 +182,12 @@
     // The master bypass is the host's and no part of the state: the round trip sets it on both instances.
     for (const char* bypass : { "", " --bypass" })
     {
-        EXPECT_EQ (runCommand (tool() + " roundtrip " + dir + "/in.wav --state-in " + dir + "/on.state" + bypass, output), 0) << bypass << "\n"
-                                                                                                                              << output;
+        EXPECT_EQ (runTool ("roundtrip " + dir + "/in.wav --state-in " + dir + "/on.state" + bypass, output), 0) << bypass << "\n"
+                                                                                                                 << output;
         // Without this line, a round trip that ignored --state-in and compared two default
         // instances would pass as bit-identical too.
-        EXPECT_NE (output.find ("restored chunk 'juce'"), std::string::npos) << output;
-        EXPECT_NE (output.find ("output bit-identical"), std::string::npos) << output;
+        EXPECT_TRUE (printed (output, "restored chunk 'juce'"));
+        EXPECT_TRUE (printed (output, "output bit-identical"));
     }
 }
 
@@ -237,10 +251,11 @@
     };
     for (const auto& c : cases)
     {
+        const std::string outPath = dir + "/" + c.out;
         // No format is named on the command line. A .wav can hold several encodings, so the 24
         // bits have to be carried over from the input.
-        ASSERT_EQ (runCommand (tool() + " process " + dir + "/" + c.in + " " + dir + "/" + c.out, output), 0) << output;
-        auto reader = openAudioFile (dir + "/" + c.out, error);
+        ASSERT_EQ (runTool ("process " + dir + "/" + c.in + " " + outPath, output), 0) << output;
+        auto reader = openAudioFile (outPath, error);
         ASSERT_NE (reader, nullptr) << error;
         EXPECT_EQ (reader->info().container, c.container) << c.out;
         EXPECT_EQ (reader->info().encoding, c.encoding) << c.out;
@@ -248,9 +263,9 @@
         EXPECT_EQ (reader->info().sampleRate, 44100.0) << c.out;
         if (haveSox)
         {
-            ASSERT_EQ (runCommand ("sox --i " + dir + "/" + c.out, output), 0) << output;
-            EXPECT_NE (output.find (c.soxEncoding), std::string::npos) << output;
-            EXPECT_NE (output.find (c.encoding == SampleEncoding::pcm24 ? "24-bit" : "16-bit"), std::string::npos) << output;
+            ASSERT_EQ (runCommand ("sox --i " + outPath, output), 0) << output;
+            EXPECT_TRUE (printed (output, c.soxEncoding));
+            EXPECT_TRUE (printed (output, c.encoding == SampleEncoding::pcm24 ? "24-bit" : "16-bit"));
         }
     }
     if (! haveSox)
